Field lists can give an integer field a lowest and a highest allowed value, yet no sample record in the JSON record tests declares such limits. A reader that ignored them, or was off by one at an edge, would go unnoticed.

Please cover limits that are narrower than the member's type. Values on a limit should be read. Values just beyond one should leave the record's current value in place and be reported by key. It should also be pinned down that saving does not enforce limits, while loading the same file refuses the value and logs a warning.

The opening comment sorts bad input into two groups: a value of the wrong type, which costs just that value, and text that is not a JSON object. A third situation belongs with the first group: a value of the right type that the field itself does not allow. FieldInfo carries a min and a max for integer fields, and ReadRecord refuses a number outside them, but the tests say nothing about that.

The cause lies in the sample data. The field list of SaveLike ends with legacy, which carries a flag and no limits, and its other fields declare none either. Whatever the tests read into SaveLike can therefore show only what the member's type refuses. If ReadRecord stopped comparing against min and max, or used "less than or equal" where it needs "less than", these tests would still pass.

Giving one of the existing SaveLike fields a limit would be the shortest route, but I decide against it. That record is compared with exact texts and filled with extreme values on purpose, so a limit there would mix two concerns and could make an existing case fail for a new reason. A separate small record, Limited, keeps the old expectations as they are. It has three integer members, lives, slots and percent, with defaults 3, 4 and 50.

The field list then covers both ways of setting a limit. AtLeast sets only the lowest value, so lives gets 1 and slots gets 2 through it. FieldInfo has no matching call for the highest value, and adding one would mean changing a header that the whole engine uses. FieldInfo is a plain aggregate, though, so percent can be declared by filling it directly with 0 and 100. Making slots an std::uint32_t matters too, because the limits are signed 64-bit numbers and the comparison then crosses signedness.

For the reading side I want a table in which each row gives the JSON text, the reported paths and the whole expected record. Every read starts from {9, 8, 70}, which differs from the defaults in all three members. A refused value that fell back to the default, or that was stored in spite of the warning, therefore shows up in the comparison. Starting from a default record could not tell "left alone" from "reset".

Two inputs show the edges. With {"lives":1,"slots":2,"percent":0} every number sits exactly on its lowest allowed value, so the result is {1, 2, 0} without a warning. With {"lives":0,"slots":1,"percent":-1} every number is one below, so the record stays {9, 8, 70} and three warnings come back, in the order of the field list. None of the three numbers in the second text has a wrong type: 0 and -1 fit an int and 1 fits an std::uint32_t. Without the limits the same text would give {0, 1, -1} and no warning, which is exactly the regression that nothing catches today.

The upper side needs its own rows. A lives of 2147483647 must be accepted, because AtLeast leaves the highest value open, and the same row takes a percent of 100 on its edge. The next row has a percent of 101 beside a lives of 5, and it expects {5, 8, 70} with one warning. That shows that a refused field does not stop its neighbours from being read. A last row uses 0.0 for lives: whole floats are accepted for integers, so the converted value has to meet the limit as well.

I check each warning only by its start, the key path followed by ": expected", as the type cases already do. ReadRecord also passes a description of the allowed range, but pinning that wording would make the test fail whenever someone rephrases a message. The number of warnings has to be an ASSERT, because the loop indexes the warnings and the paths with the same counter.

The other half is the file path, and here the asymmetry between writing and reading deserves a test. WriteRecord does not look at min or max, so saving {2, 6, 150} puts 150 into the file. Loading that file into a default record gives {2, 6, 50}: the two allowed values arrive and percent keeps its default. LoadRecord still returns true, since the file is a usable object, and exactly one warning is logged, with the file's path and the key. Anyone who later wants saves to enforce limits then has to change this expectation deliberately.

Nothing in the engine has to change for this, because the behaviour is already there and only lacks a check. The opening comment does need an update, so that its first group also names values outside the declared limits. No new include is needed either, since the cases use the same record functions, containers and fixture helpers as their neighbours.

@@ -2,9 +2,10 @@
  * Checks how plain structs are written to JSON text and read back through the field lists given in
  * RecordFields. Two sample records and their exact expected texts serve most tests: one side
  * writes with ToJson or SaveRecord, the other reads with FromJson or LoadRecord, and whole records
- * are compared. Bad input falls into two groups. A value of the wrong type costs just that value
- * and gives a warning with its path, while text that is not a JSON object leaves the record alone
- * and, when it came from a file, gets that file moved aside.
+ * are compared. Bad input falls into two groups. A value of the wrong type, or one outside the
+ * limits its field declares, costs just that value and gives a warning with its path, while text
+ * that is not a JSON object leaves the record alone and, when it came from a file, gets that file
+ * moved aside.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -61,6 +62,15 @@
     bool operator==(const SaveLike&) const = default;
 };
 
+// Integers whose field list allows less than their types do. SaveLike declares no limits, so it
+// shows only what a type refuses by itself.
+struct Limited {
+    int lives = 3;
+    std::uint32_t slots = 4;
+    int percent = 50;
+    bool operator==(const Limited&) const = default;
+};
+
 }  // namespace
 
 // Specializations of an Engine template cannot stand inside the unnamed namespace, which is why it
@@ -82,6 +92,15 @@
         Field("floats", &SaveLike::floats), Field("names", &SaveLike::names),
         Field("bools", &SaveLike::bools), Field("counts", &SaveLike::counts), Field("mode", &SaveLike::mode),
         Field("legacy", &SaveLike::legacy, FieldFlags::SkipOnWrite));
+};
+
+template <>
+struct Engine::RecordFields<Limited> {
+    // AtLeast sets just the lowest value, so percent fills in its FieldInfo directly to get a
+    // highest one as well.
+    static constexpr auto fields = std::make_tuple(
+        Field("lives", &Limited::lives).AtLeast(1), Field("slots", &Limited::slots).AtLeast(2),
+        FieldInfo<Limited, int>{"percent", &Limited::percent, FieldFlags::None, 0, 100});
 };
 
 namespace {
@@ -304,6 +323,34 @@
     EXPECT_EQ(read.name, "kept");
 }
 
+TEST_F(JsonRecordTest, FieldLimitsTakeTheirEdgesAndRefuseWhatLiesBeyond) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> paths;  // reported, in order
+        Limited expected;
+    };
+    // Every read starts from {9, 8, 70}, which is neither the default nor on a limit, so a refused
+    // value must leave exactly these numbers. All values here fit their types.
+    const Case cases[] = {
+        {R"({"lives":1,"slots":2,"percent":0})", {}, {1, 2, 0}},
+        {R"({"lives":2147483647,"percent":100})", {}, {2147483647, 8, 100}},
+        {R"({"lives":0,"slots":1,"percent":-1})", {"lives", "slots", "percent"}, {9, 8, 70}},
+        {R"({"lives":5,"percent":101})", {"percent"}, {5, 8, 70}},
+        // A whole float is taken as an integer first and then held to the limit.
+        {R"({"lives":0.0})", {"lives"}, {9, 8, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Limited read{9, 8, 70};
+        const auto result = FromJson(c.json, read);
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(result.warnings.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            EXPECT_TRUE(result.warnings[i].starts_with(c.paths[i] + ": expected")) << result.warnings[i];
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
 TEST_F(JsonRecordTest, IntegralFloatsAreAcceptedForIntegers) {
     SaveLike read;
     // The library parses a number with a fraction or an exponent as floating point, so 1e3 arrives
@@ -503,6 +550,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));  // partly usable files stay where they are
 }
 
+TEST_F(JsonRecordTest, LimitsAreHeldOnReadingAndNotOnWriting) {
+    const auto path = dir / "SaveFile.vantor";
+    // A save writes the record as it stands, so 150 reaches the file and is refused on the way back.
+    ASSERT_TRUE(SaveRecord(path, Limited{2, 6, 150}));
+    EXPECT_EQ(Bytes(path), R"({"lives":2,"slots":6,"percent":150})");
+    Limited read;
+    bool existed = false;
+    EXPECT_TRUE(LoadRecord(path, read, existed));
+    EXPECT_EQ(read, (Limited{2, 6, 50}));
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Contains(warnings[0], path.string()) && Contains(warnings[0], "percent")) << warnings[0];
+}
+
 TEST_F(JsonRecordTest, SaveIntoImpossiblePlaceReportsAnError) {
     // A regular file stands where the parent folder would have to be, so the save cannot succeed.
     // The failure must come back in the result and not as an exception.
